When `tolvane-cli apply` writes a copy with `-o`, an image that does not fit the patch only earns a warning, and the copy is attempted anyway. A script has no way to ask for a refusal. Please add a `--strict` flag that makes `apply -o` stop with status 1 and write no copy when the image does not fit, with `--undo` as well. An image that cannot be checked should also fail the run. `--strict` and `--force` contradict each other and should be rejected together, and a patch in another format should be refused under `--strict`. Without the flag, results stay the same.

The gap is in `toCopy()`. It calls `engine::checkImageFor` and hands the resulting sentences to `warn`, and then control leaves the `try` block and goes on to the apply whatever those sentences say. The comment there gives the reason: the image stays as it is, so a misfit is only worth a warning. That is a sensible default for a person at a terminal, who can read the warning and throw the copy away. It is a poor one for a script, which has only the exit status to go by and may pass a useless copy on to its next step.

In-place patching already refuses a misfit unless `--force` is given, as the comment at the top of the file says. So the cautious behaviour exists, but only on the path that changes the user's image. I don't want to make refusal the default for copies, because callers who rely on getting a copy despite the warning would break. An opt-in flag leaves them alone. `--strict` is also a familiar word in this program: the request for reversing a patch already has a `strict` field, described as refusing where the image does not fit.

With the flag set, `toCopy()` keeps the problems in a local vector, prints them through `warn` exactly as now, and returns 1 if the vector is not empty. The return comes before `engine::applyToCopy`, so no output is written and a file already lying under the output name is not replaced. I add one closing line on stderr saying that no copy was written and that leaving out `--strict` gives one. An undo needs its own wording, because there the complaint is that the image is not the one the patch made.

The `catch` block needs as much thought as the check itself. Today it drops any `EngineError`, on the grounds that the apply afterwards reports what is wrong with the files. Under `--strict` that would leave a hole: if the check fails for a reason that does not also stop the apply, a copy would appear for an image whose fit was never established. So the handler rethrows when the flag is set. The engine's message goes up unchanged, and the program reports what a command throws as a failed run.

Two inputs show the difference. Take an image for which `fit.problems()` holds one sentence, with `-o out.bin`. The present code prints that sentence and starts applying. With `--strict` it prints the same sentence, adds the closing line and returns 1. Now take an image that makes `checkImageFor` throw. The present code swallows the error and lets the apply try, while the strict run ends with that error. An image with no problems gives an empty vector, so both runs go on to the apply.

Other patch formats are a trap. `run()` first offers the request to their handlers, and `ApplyRequest` has fields for the image, patch, output, force and undo, but none for strictness. If I only changed `toCopy()`, a strict run on such a patch would ignore the flag without a word, which is worse than not having it. I therefore ask `otherFormatOf` before the routing and return 1 with a message naming the format. Some of those formats probably verify checksums themselves, so the refusal is broader than strictly necessary, but it never promises a check that was not made.

`--force` and `--strict` ask for opposite things, so I let CLI11 reject the pair during parsing through `excludes`. That means keeping the `CLI::Option` pointer that `add_flag` returns for `--force`. The alternative is to let one flag win quietly, and then someone has to remember which. `--strict` without `-o` stays legal for a PPF patch: patching in place already refuses a misfit when `--force` is absent, so the flag asks for what happens anyway, and a script can pass it in both modes.

As for storage, the other flags are bound to members, but the class declares none for this one. CLI11 accepts a flag with only a description, and `App::count` tells afterwards how often it was given. A small helper, `strictAsked`, wraps that query for the two places that need it. `count` throws for a name the app does not know, so the spelling lives in a single constant that registration and lookup share.

Some text has to follow the behaviour. The synopsis gains `[--strict]`, which changes the usage output, so any test or document that quotes that line should be checked. The comment at the top of the file and the two comments around the check describe a misfit as a mere warning and the error as dropped, and both need the strict case added.

Tests should pin down that a misfit with `-o` and `--strict` returns 1 and leaves an existing output file untouched, and that the same command without the flag still writes its copy. The undo case deserves its own test, run on an unpatched image, since it goes through `engine::undoProblems`. Beyond those I would cover a fitting image under `--strict`, an unreadable image, a patch in another format, and the rejected combination with `--force`.

@@ -1,9 +1,10 @@
 /*
  * Writes a patch's data, or with --undo its undo data, onto a disc image. run() first offers the
  * request to the handlers of other formats, then goes one of two ways: with an output name
- * toCopy() leaves the image alone and treats a misfit as a warning, without one inPlace() changes
- * the image itself and refuses a misfit unless --force is given. In place, a journal of undo data
- * guards the write, and a run that was cut short is rolled back before anything else is done.
+ * toCopy() leaves the image alone and treats a misfit as a warning, or refuses it when --strict is
+ * given; without one inPlace() changes the image itself and refuses a misfit unless --force is
+ * given. In place, a journal of undo data guards the write, and a run that was cut short is rolled
+ * back before anything else is done. Under --strict, patches of other formats are refused.
  */
 #include "cli/ApplyCli.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The flag is looked up by name after parsing, and CLI11 throws for a name it does not know, so
+// the option and the lookup share this one spelling.
+constexpr const char* kStrictFlag = "--strict";
+
+bool strictAsked(const CLI::App& options) {
+    return options.count(kStrictFlag) > 0;
+}
+
 engine::ApplyBytes bytesFor(bool undo) {
     return undo ? engine::ApplyBytes::Undo : engine::ApplyBytes::Patch;
 }
@@ -51,7 +60,7 @@
 
 ApplyCli::ApplyCli(CLI::App& parent)
     : Command(parent, "apply", "Apply a PPF patch (a source or a reverse one) to a disc image",
-              "IMAGE PATCH [-o OUTPUT] [--force] [--undo]") {
+              "IMAGE PATCH [-o OUTPUT] [--strict] [--force] [--undo]") {
     options().add_option("IMAGE", m_image, "the disc image")->required();
     options().add_option("PATCH", m_patch, "the PPF 1.0, 2.0 or 3.0 patch")->required();
     // An empty name has to be refused while parsing. run() takes an empty m_output to mean "in
@@ -59,13 +68,27 @@
     options()
         .add_option("-o,--output", m_output, "write a patched copy here and leave IMAGE alone")
         ->check(CLI::Validator([](const std::string& v) { return v.empty() ? "-o needs a file name" : ""; }, "FILE"));
-    options().add_flag("--force", m_force, "patch in place even when the image does not fit the patch");
+    CLI::Option* const force =
+        options().add_flag("--force", m_force, "patch in place even when the image does not fit the patch");
+    // In place a misfit is refused anyway, so there --strict only asks for what happens without it.
+    options()
+        .add_flag(kStrictFlag, "with -o, write no copy when the image does not fit the patch (PPF patches only)")
+        ->excludes(force);
     options().add_flag(
         "--undo", m_undo,
         "write the PPF 3.0 patch's undo data instead of its patch data, to undo it on the patched image");
 }
 
 int ApplyCli::run() {
+    // An ApplyRequest cannot carry --strict, so another format's handler would ignore it unnoticed.
+    // Such a patch is refused here instead, before any handler sees it.
+    if (strictAsked(options())) {
+        if (const OtherFormat* const format = otherFormatOf(m_patch)) {
+            std::cerr << "tolvane-cli: --strict works with PPF patches only, and " << engine::quoted(m_patch)
+                      << " is in the " << format->name << " format; nothing was written.\n";
+            return 1;
+        }
+    }
     // The test is whether a status came back, not what it is: a 0 from another format's handler
     // also ends the command here. Only an empty result lets the patch go on to the PPF code below.
     if (const auto status = routeApply({m_image, m_patch, m_output, m_force, m_undo})) {
@@ -79,15 +102,31 @@
         // A patch that cannot be undone is refused before any warning about the image.
         engine::requireUndoData(engine::readPatch(engine::File::openForReading(m_patch)).shape, m_patch);
     }
-    // The image stays as it is, so a misfit is only worth a warning.
+    const bool strict = strictAsked(options());
+    // The image stays as it is, so a misfit is only worth a warning, unless --strict asks for more.
     try {
         // The check is told which bytes will be written, because an undo expects the patched image
-        // and a normal apply the unpatched one. An EngineError here is dropped, since it must not
-        // stop the run before the apply has made its own attempt.
+        // and a normal apply the unpatched one. Without --strict an EngineError here is dropped,
+        // since it must not stop the run before the apply has made its own attempt.
         const engine::ImageFit fit = engine::checkImageFor(m_patch, m_image, bytesFor(m_undo));
-        warn(m_undo ? engine::undoProblems(fit) : fit.problems());
+        const std::vector<std::string> problems = m_undo ? engine::undoProblems(fit) : fit.problems();
+        warn(problems);
+        if (strict && !problems.empty()) {
+            if (m_undo) {
+                std::cerr << "tolvane-cli: the image is not the one the patch made, so no copy was written; leave "
+                             "out --strict to write an undone copy all the same.\n";
+            } else {
+                std::cerr << "tolvane-cli: the image does not fit the patch, so no copy was written; leave out "
+                             "--strict to write a patched copy all the same.\n";
+            }
+            return 1;
+        }
     } catch (const engine::EngineError&) {
-        // The apply below reports what is wrong with the files.
+        // An image that could not be checked is not known to fit, which is what --strict demands.
+        if (strict) {
+            throw;
+        }
+        // Otherwise the apply below reports what is wrong with the files.
     }
     TerminalProgress progress(m_undo ? "Undoing" : "Applying");
     // The lambda is called at once, so that result can be const although its value comes out of a
